Script messages can vanish without a trace. A send to a receiver that is outside the passes or does not take messages is discarded. A post is lost when the list is missing or memory runs out. A waiting message is dropped when the clock goes back before its start, or when its box still has no room more than five seconds past the due time.

Report these losses on standard error with the cause, message id, receiver and sender. Frequent losses must not flood the output, so give totals when the list is destroyed. Delivery itself must not change.

AI_SendInto has two plain returns after its first guard. One fires when the receiver's status flags lack AIW_C_StatusInPasses, the other when its identity flags lack AIW_C_IdMessages. The comment above them says that such a receiver loses the message and that it is not posted for later. That rule is deliberate, but whoever debugs a script sees only that a message never arrives, and cannot tell which of the two flags is responsible.

Posting has the same weakness. AI_PostMessage returns in one combined condition when the receiver cannot receive, when the message is null, or when PostMessageList is null, and it returns again when _MEM_p_Alloc yields nothing. The comment at the top of the file even states that posts are dropped silently without the list. A missing list points to a set-up order mistake and a failed allocation points to memory pressure, so both deserve a visible trace.

The third group sits in the walk over the posted entries. An entry is removed when the clock reads less than its ull_Start, and also when its box has no room and more than kDropAfterUs have passed since ull_Due. Both branches only set remove to true. These losses are the hardest to track down, because they can happen long after the script that posted the message has finished.

I want one small reporting function that all these places share, with an enumeration of the causes and one text for each cause. Separate fprintf calls at each site would work, but every site would then need its own limit and counter, and the wording would drift apart. A static_assert ties the number of texts to the number of causes, so a cause added later without a text fails to compile.

The output goes to stderr through the standard library. I see no logging call in these lines that I could reuse, and a new hook or query function would have to be declared in the header, which I want to leave alone. The only new include is therefore cstdio. Object pointers are printed with %p and are not dereferenced, so a report needs no further knowledge of the object.

Volume is the main risk. A script may send every frame to an object that is outside the passes, and that is probably quite normal in a running game. I therefore print the first eight losses of each cause and only count the rest. The eighth line says that further ones are only counted, so a reader does not mistake the silence for recovery. After that, a loss costs one increment and one comparison. The limit is per cause, so a noisy cause cannot hide a rare one such as a failed allocation.

The totals belong in AI_DestroyPostMessageList, because that is where the life of the list ends. Each cause with a nonzero count gets one line, and all counts go back to zero, so the next list starts with a full allowance of reports. A loss that happens after the last destruction is still reported individually within the limit, but no later total includes it. The counters are plain statics, which suits code that runs on the main thread only.

The sender needs care in AI_SendInto. The line that fills in AI_gpst_CurrentGameObject comes after the two flag tests, so a discarded message may still have a null sender. Moving that line up would make the report easy, but it would also write into the caller's message in a case where it is left untouched today. Instead I work out the sender for the report in a local variable and leave the message as the caller gave it. The fillSender flag is respected, so a posted message whose sender is gone is reported without one.

As an example, take a message with id 5 and a null sender, sent with fillSender true to a receiver whose status flags are 0. At present the first flag test returns and nothing else happens. With the new code the function still returns at that point, the box and the message are unchanged, and one line names message 5, says that the receiver is not in the passes, and gives the current game object as the sender. The identity flags are still read only when the first test passes.

Null receivers stay quiet. Callers do pass them: the tests call AI_SendMessageEx with nullptr as an accepted input, and scripts probably do the same when a reference is empty. In AI_PostMessage I therefore split the combined condition. A receiver that cannot receive and a null message still return without a word, and only a valid post that meets a missing list is reported. The split also means that the message is known to be non-null before its fields are read.

The clock check hides a trap. Just before it, the walk clears ul_Delivered whenever the clock is below ull_Due. Take an entry with ull_Start and ull_Due both 4000000 that has already been delivered, and a clock that now reads 3000000. The mark is cleared first and then the entry is removed, so a test of ul_Delivered inside the branch would call a delivered message lost. I read the mark into a local before it is cleared and report only when the message was still waiting.

One case remains a matter of definition. If the clock goes back between start and due, the mark is cleared and the message waits to be sent again. If a later pass finds the clock below the start as well, the entry counts as waiting and is reported, even though it was delivered once. I accept that, because the second sending is what is lost at that moment.

For the late drop, take an entry with ull_Due 2500000 whose box stays full. At 7500000 the difference is exactly 5000000, which is not greater than kDropAfterUs, so the entry stays and no report appears. At 7500001 it is removed, as it is today, and now a line says that the box had no room more than 5 s past the due time. A missing box takes the same branch, and the wording is still acceptable there.

A test should pin down that the box contents, the list count and the sender field come out the same in each of the loss cases. If stderr can be captured, it should also check that nine losses of one cause give eight lines, that the total on destruction says nine, and that an already delivered entry removed by a clock that has gone back gives no line. The comment about silent drops at the top becomes false, so it has to mention the report.

@@ -2,6 +2,8 @@
 // whatever section their caller holds; posting and delivery enter critical
 // section 0. Main thread only.
 #include "script/ai_msg.h"
+
+#include <cstdio>
 
 #include "engine/base/cs.h"
 #include "engine/base/mem.h"
@@ -14,12 +16,65 @@
 // AI_ProcessPostedMessages later walks the list and sends what is due through the same
 // AI_SendInto. A delivered entry stays linked until a later pass, so that it can be sent again if
 // the clock has gone back before its due time. The list has to be created before posting; without
-// it, posts are dropped silently. An object that goes away must be taken out with
-// AI_RemoveActorFromPostedMessages, because entries hold plain pointers.
+// it, posts are dropped and only reported (AI_ReportLoss). An object that goes away must be taken
+// out with AI_RemoveActorFromPostedMessages, because entries hold plain pointers.
 AI_tdst_PostMessageList_* PostMessageList = nullptr;
 
 // In microseconds, so 5 seconds past the due time.
 static constexpr uint64_t kDropAfterUs = 5000000;
+
+// Why a message to a valid receiver is lost. The values index kLossText and s_aulLossCounts.
+namespace {
+enum AI_eLoss : uint32_t {
+    AI_C_LossNotInPasses,
+    AI_C_LossNotTaken,
+    AI_C_LossNoList,
+    AI_C_LossNoMemory,
+    AI_C_LossClockBack,
+    AI_C_LossNoRoom,
+    AI_C_LossCount
+};
+}  // namespace
+
+static constexpr const char* kLossText[] = {
+    "the receiver is not in the passes",
+    "the receiver does not take messages",
+    "there is no list of posted messages",
+    "there is no memory to post it",
+    "the clock went back before its start time",
+    "the box had no room more than 5 s past the due time",
+};
+static_assert(sizeof(kLossText) / sizeof(kLossText[0]) == AI_C_LossCount);
+
+// Losses of one reason that are printed one by one; a script can lose a message every frame, so
+// the rest are only counted.
+static constexpr uint32_t kLossReports = 8;
+
+// Losses since the start or since the list was last destroyed.
+static uint32_t s_aulLossCounts[AI_C_LossCount] = {};
+
+// Counts a lost message and prints it while its reason is within the limit. The objects are
+// printed as addresses and never read.
+static void AI_ReportLoss(AI_eLoss reason, const OBJ_tdst_GameObject_* receiver,
+                          const OBJ_tdst_GameObject_* sender, int32_t id) {
+    const uint32_t count = ++s_aulLossCounts[reason];
+    if (count > kLossReports) return;
+    std::fprintf(stderr, "AI message %d lost: %s (receiver %p, sender %p)%s\n", static_cast<int>(id),
+                 kLossText[reason], static_cast<const void*>(receiver),
+                 static_cast<const void*>(sender),
+                 count == kLossReports ? "; further ones are only counted" : "");
+}
+
+// Prints the total of each reason that occurred and starts counting afresh.
+static void AI_ReportLossTotals() {
+    for (uint32_t reason = 0; reason < AI_C_LossCount; ++reason) {
+        if (s_aulLossCounts[reason] != 0) {
+            std::fprintf(stderr, "AI messages lost in total: %u, %s\n",
+                         static_cast<unsigned>(s_aulLossCounts[reason]), kLossText[reason]);
+        }
+        s_aulLossCounts[reason] = 0;
+    }
+}
 
 // A missing clock or a negative time reads as 0, which keeps the unsigned comparisons with start
 // and due times valid.
@@ -47,6 +102,7 @@
 
 void AI_DestroyPostMessageList() {
     AI_RemoveAllPostedMessages();
+    AI_ReportLossTotals();
     _MEM_Free(PostMessageList);
     PostMessageList = nullptr;
 }
@@ -62,8 +118,16 @@
     if (!AI_b_CanReceive(receiver) || message == nullptr) return;
     // A receiver that is not in the passes or does not take messages loses the message; it is not
     // posted for later.
-    if ((AIW_ul_StatusFlags(receiver) & AIW_C_StatusInPasses) == 0) return;
-    if ((AIW_ul_IdentityFlags(receiver) & AIW_C_IdMessages) == 0) return;
+    const bool inPasses = (AIW_ul_StatusFlags(receiver) & AIW_C_StatusInPasses) != 0;
+    if (!inPasses || (AIW_ul_IdentityFlags(receiver) & AIW_C_IdMessages) == 0) {
+        // The caller's message stays as it is, so the sender it would have been given is worked
+        // out for the report alone.
+        const OBJ_tdst_GameObject_* sender = message->pst_Sender;
+        if (fillSender && sender == nullptr) sender = AI_gpst_CurrentGameObject;
+        AI_ReportLoss(inPasses ? AI_C_LossNotTaken : AI_C_LossNotInPasses, receiver, sender,
+                      message->i_Id);
+        return;
+    }
     // Writes into the caller's message, so the sender is also set in the copy that is posted when
     // the box is full.
     if (fillSender && message->pst_Sender == nullptr) message->pst_Sender = AI_gpst_CurrentGameObject;
@@ -103,10 +167,18 @@
 }
 
 void AI_PostMessage(OBJ_tdst_GameObject_* receiver, AI_tdst_Message_* message, float delay) {
-    if (!AI_b_CanReceive(receiver) || message == nullptr || PostMessageList == nullptr) return;
+    // Scripts may name no receiver, so this is not reported as a loss.
+    if (!AI_b_CanReceive(receiver) || message == nullptr) return;
+    if (PostMessageList == nullptr) {
+        AI_ReportLoss(AI_C_LossNoList, receiver, message->pst_Sender, message->i_Id);
+        return;
+    }
     CriticalSections::AutoSection section(CriticalSections::ScriptRuntime);
     auto* entry = static_cast<AI_tdst_PostMessageEntry_*>(_MEM_p_Alloc(sizeof(AI_tdst_PostMessageEntry_), "AI posted"));
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        AI_ReportLoss(AI_C_LossNoMemory, receiver, message->pst_Sender, message->i_Id);
+        return;
+    }
     const uint64_t now = AI_ull_Now();
     entry->pst_Receiver = receiver;
     entry->st_Message = *message;
@@ -162,11 +234,18 @@
             entry = next;
             continue;
         }
+        // Read before the mark is cleared below: a message that was delivered is not lost when its
+        // entry is discarded.
+        const bool waiting = entry->ul_Delivered == 0;
         // The clock reads earlier than the due time, perhaps after a delivery; clearing the mark
         // lets the message be sent again when it is due.
         if (now < entry->ull_Due) entry->ul_Delivered = 0;
         // The clock has gone back to before the message existed, so the entry is discarded.
         if (now < entry->ull_Start) {
+            if (waiting) {
+                AI_ReportLoss(AI_C_LossClockBack, entry->pst_Receiver, entry->st_Message.pst_Sender,
+                              entry->st_Message.i_Id);
+            }
             remove = true;
         } else if (now < entry->ull_Due || entry->ul_Delivered == 1) {
             // An undelivered entry waits here. A delivered one is removed once the clock is past
@@ -185,6 +264,8 @@
                 // receiver's script now follows it, and the earlier value would be null.
                 next = entry->pst_Next;
             } else if (now - entry->ull_Due > kDropAfterUs) {
+                AI_ReportLoss(AI_C_LossNoRoom, entry->pst_Receiver, entry->st_Message.pst_Sender,
+                              entry->st_Message.i_Id);
                 remove = true;
             }
         }
